For a "mavo.toneMatching" item, writeCompactItem leaves out parameters without "id" or "value", but they still influence where the id 100 scalar goes. As a result, a writable item can be refused, or the scalars can be stored so that they read back under the wrong ids. The order should depend only on the parameters that are kept, and a left-out parameter's id should not matter, even when it is of the wrong kind.

takeFields asks toneMatchingScalarToMove about the item's list as it arrives and, when there is something to move, takes the list from reorderToneMatchingParams. Only afterwards does the loop in encode skip parameters without "id" or "value". An entry that never reaches the buffer therefore still holds an index while the position of id 100 is decided. The compact form stores no ids and the readers assign them by position, so a wrong position means a wrong id.

One example is an array with id 0 and values [0.5], then {"id": 100} without a value, then id 1 with 0.25, then id 100 with 0.75. Today the empty id 100 already sits at index 1, so nothing moves, and the array is followed by 0.25 and 0.75. Those read back as id 100 = 0.25 and id 1 = 0.75, which is a silent swap. If the empty entry is dropped first, the list is 0, 1, 100, the reorder gives 0, 100, 1, and both values keep their ids. Another example is {"id": 5} without a value, then the array with id 0, then id 100 with 0.75. Today id 100 moves to index 1, ahead of the array, so once the first entry is skipped the array is no longer first and the write returns false. With the entry dropped first, the array comes first, id 100 follows it, and the item can be written.

I drop the left-out entries in takeFields and not in reorderToneMatchingParams. That function is public, and its contract counts a parameter without "id" as id 0, so its results have to stay as they are. Sorting inside encode would also work, but it would put the tone-matching rule into a loop that serves every module. The list is copied only when it really holds an entry to leave out, because a tone-matching array can be long. encode uses the same predicate, so both places agree on what is left out.

Entries of the wrong kind need care. isMember throws Json::LogicError on a number, and calling it on the whole list before the "isActive" check could turn a false return into an exception. The predicate therefore reports only nulls and objects as left out. A bare 5 stays in the list and throws where it does now; in encode that happens at p["value"]. One exception does go away: {"id": "x"} without a value can throw today when its id is read, and it will now simply be left out, because its id plays no part in what is written.

Tests should write both example lists and read them back, checking each id against its value. They should also cover a null entry and an entry without "id" ahead of the array, plus the valueless entry with a string id. A list containing a bare number should still throw with buffer and offset untouched. Lists with nothing to leave out skip the new copy and go through the same reordering as before.

@@ -119,9 +119,29 @@
     int moduleNumber = -1;
     bool active = false;
     const Json::Value* params = nullptr;
-    // The reordered tone-matching list, when reordering moves anything.
+    // The rebuilt tone-matching list, when anything is left out or moved.
     Json::Value reordered;
 };
+
+// True for a parameter that the writer leaves out, one without "id" or
+// "value". An entry that is neither an object nor null is not left out: it
+// throws when its members are read.
+bool isLeftOut(const Json::Value& p)
+{
+    return p.isNull() || (p.isObject() && !(p.isMember("id") && p.isMember("value")));
+}
+
+// The list without the parameters that the writer leaves out.
+Json::Value keptParams(const Json::Value& params)
+{
+    Json::Value out(Json::arrayValue);
+    for (Json::ArrayIndex i = 0; i < params.size(); ++i)
+    {
+        if (!isLeftOut(params[i]))
+            out.append(params[i]);
+    }
+    return out;
+}
 
 // False for an item without "id", "isActive" or "params".
 bool takeFields(const Json::Value& item, ItemFields& fields)
@@ -132,6 +152,13 @@
     if (module != moduleIdToNumber.end())
         fields.moduleNumber = module->second;
     fields.params = &item["params"];
+    // The order goes by the written parameters, so the others go first.
+    if (fields.moduleNumber == toneMatchingModuleNumber &&
+        std::any_of(fields.params->begin(), fields.params->end(), isLeftOut))
+    {
+        fields.reordered = keptParams(*fields.params);
+        fields.params = &fields.reordered;
+    }
     if (fields.moduleNumber == toneMatchingModuleNumber &&
         toneMatchingScalarToMove(*fields.params) != fields.params->size())
     {
@@ -168,7 +195,7 @@
     for (Json::ArrayIndex i = 0; i < params.size(); ++i)
     {
         const Json::Value& p = params[i];
-        if (!p.isMember("id") || !p.isMember("value"))
+        if (isLeftOut(p))
             continue;
         const Json::Value& value = p["value"];
         if (value.type() == Json::arrayValue)
